The tests of the small NF-e messages leave several requests and answers unchecked. The case labelled as a security code query actually asks for a new code, so the query itself is never written. No case shows that a register query prefers the CNPJ to the CPF. Nothing reads a security code answer, or a lot answer that carries a receipt. Most fields of a register record go uncompared, and five answer readers are never given empty or truncated text. Please cover these cases, so that a regression in any of them fails a test.

The clearest problem is the case named "security code queried: no dadosCsc". Its name promises a query, but the object is given TqmtIndOperacao::ioNovoCSC, and the comment above that assignment says that it is written as indOp 2. A failure would therefore be reported under the wrong operation. The label also hides that the real query is missing, because anyone looking down the names would take it as covered.

I keep the existing check and give it a truthful name, "new security code asked for: no dadosCsc". The query name then goes to a case that sets ioConsultaCSC. That operation is the first of the three, and the other two are written as 2 and 3, so the expected element is indOp 1. I set indOP explicitly instead of relying on its default, so that the case still says what it tests if the default ever changes.

For an input with raizCNPJ "06157250", idCsc 1 and codigoCsc "A1B2C3", the present case yields indOp 2 and no dadosCsc. The new case fills the same three values, uses the homologation environment and expects tpAmb 2, indOp 1, the raizCNPJ and the closing tag. Filling the code on purpose matters here too. A writer that emitted dadosCsc whenever it had values would fail, while one that follows the operation passes.

The register query has a similar gap. TConsCad is documented as identified by the IE when there is one, else by the CNPJ, else by the CPF. The case just before the new one ends in a text that carries the IE, and the one after it is the query by CPF. The second step of that order needs an object with both CNPJ and CPF filled and no IE, which is what I add.

With UF "SP", CNPJ "06157250000116" and CPF "90483926086", the expected text has the CNPJ element and no CPF. If the two branches were swapped, the text would carry 90483926086 instead, and the comparison would fail. Because the whole text is compared, the case also catches a writer that emits both identifiers, which a search for the CNPJ element alone would let through.

On the reading side, a lot can be answered in two ways: with the protocol at once, or with a receipt to query later. The neighbouring SynchronousAnswerKeepsTheReceiptOfInfRec reads a receipt, but through TRetConsSitNFe. TretEnvDFe is a different class with its own infRec, so that test says nothing about it. I add a separate test which gives TretEnvDFe an answer with status 103.

That answer has one detail worth pinning down. The layout puts dhRecbto at the root of retEnviNFe, while the reader keeps it in infRec beside nRec and tMed. A reader that looked for the date only inside infRec would find none and leave it at 0. The test therefore places the date at the root, ahead of infRec, and expects infRec.dhRecbto to hold 2024-05-01T10:00:00.

The date in that text carries the offset -03:00, and I do not want the result to depend on the zone of the machine. The new test sets America/Sao_Paulo for its scope. On that date the zone is at the same offset, so the expected local time is 10:00:00 whether the reader drops the offset or converts by it. The alternative was to leave the offset out of the text, but then the input would no longer look like a real answer.

TRetAdmCSCNFCe needs a test of its own, since it holds a list of codes besides the usual status fields. I use an answer with two dadosCsc groups, because a single group would not show whether the reader goes past the first. The idCsc values are written as 000001 and 000002 and are expected as the integers 1 and 2. Each codigoCsc is compared as text at its own index, so the order is checked as well.

The same class documents that an operation code outside the table reads as the query. I check it on a second object with indOp 9 and no dadosCsc. ioConsultaCSC is also the default value, so the assertion on indOP is modest on its own. Together with ASSERT_TRUE on LerXml it still shows that an unknown code does not make the reading fail. I use a fresh object because I do not want to assume whether a second reading clears the list.

For the register answer, the present assertions around the end of that test look at the CEP, the opening date, the second record's CPF and its empty CNPJ. A record has many more fields, and the answer being read there probably carries them already. I compare the first record's IE, UF, situation, both credential indicators, name, street, number and town. The indicators are expected as 1 and 4, so exchanging indCredNFe and indCredCTe would be noticed.

For the second record I add its own IE, 110042490115, and an empty xNome. The IE differs from the first record's 110042490114 in the last digit, so reading the first record twice would fail. The empty name complements the existing check of the absent CNPJ: a value missing from one record must not be taken over from the record before it.

The last gap is refusal. The readers are documented to return false for empty or broken text and never to raise, but the test of broken texts reaches neither TretEnvDFe, TRetConsSitNFe, TRetInutNFe, TRetConsCad nor TRetAdmCSCNFCe. They share XmlRetorno and LerXml without a common base, so a generic lambda avoids writing the same four steps five times. A SCOPED_TRACE with the root's name tells which reader failed.

For retEnviNFe, for example, the object is first read with XmlRetorno still empty, and then with `<retEnviNFe versao="4.00"><cStat>103</cStat>`, which never closes its root. Both calls must return false. I do not assert what cStat holds afterwards, since a reader that parses the whole text first probably has no field to keep in that case. No production code has to change, because each expectation follows from the documented contract of the classes or from texts that the tests supply themselves.

@@ -181,6 +181,19 @@
        },
        "<ConsCad " + kNS +
            " versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF><IE>110042490114</IE></infCons></ConsCad>"},
+      {"register query: the CNPJ before the CPF",
+       [] {
+         TConsCad c;
+         c.UF = "SP";
+         // Without an IE the CNPJ is the identifier, and the CPF set after it must not appear.
+         c.CNPJ = "06157250000116";
+         c.CPF = "90483926086";
+         c.Versao = "2.00";
+         return Escrito{c.GerarXML()};
+       },
+       "<ConsCad " + kNS +
+           " versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF><CNPJ>06157250000116</CNPJ></infCons>"
+           "</ConsCad>"},
       {"register query by CPF",
        [] {
          TConsCad c;
@@ -208,6 +221,20 @@
            " versao=\"1.00\"><tpAmb>2</tpAmb><indOp>3</indOp><raizCNPJ>06157250</raizCNPJ><dadosCsc>"
            "<idCsc>000001</idCsc><codigoCsc>A1B2C3&amp;D4</codigoCsc></dadosCsc></admCscNFCe>"},
       {"security code queried: no dadosCsc",
+       [] {
+         TAdmCSCNFCe c;
+         c.Versao = "1.00";
+         c.tpAmb = TqmtTipoAmbiente::taHomologacao;
+         // Written as indOp 1. The code is filled here too, and must not be sent with a query.
+         c.indOP = TqmtIndOperacao::ioConsultaCSC;
+         c.raizCNPJ = "06157250";
+         c.idCsc = 1;
+         c.codigoCsc = "A1B2C3";
+         return Escrito{c.GerarXML()};
+       },
+       "<admCscNFCe " + kNS +
+           " versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp><raizCNPJ>06157250</raizCNPJ></admCscNFCe>"},
+      {"new security code asked for: no dadosCsc",
        [] {
          TAdmCSCNFCe c;
          c.Versao = "1.00";
@@ -565,6 +592,26 @@
   EXPECT_EQ(recibo.ProtDFe.Count(), 0);
 }
 
+// The other answer to a lot: a receipt to query later, and no protocol.
+TEST(MensagensNFe, LotAnswerWithItsReceipt) {
+  // The zone of the -03:00 in the text, so that the local time read is the one written there.
+  ScopedTimeZone zona("America/Sao_Paulo");
+  TretEnvDFe envio;
+  envio.XmlRetorno = "<retEnviNFe " + kNS +
+                     " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE</verAplic><cStat>103</cStat>"
+                     "<xMotivo>Lote recebido com sucesso</xMotivo><cUF>35</cUF>"
+                     "<dhRecbto>2024-05-01T10:00:00-03:00</dhRecbto>"
+                     "<infRec><nRec>351000000000123</nRec><tMed>2</tMed></infRec></retEnviNFe>";
+  ASSERT_TRUE(envio.LerXml());
+  EXPECT_EQ(TpAmbToStr(envio.tpAmb), "2");
+  EXPECT_EQ(envio.verAplic, "SP_NFE");
+  EXPECT_EQ(envio.cStat, 103);
+  EXPECT_EQ(envio.infRec.nRec, "351000000000123");
+  EXPECT_EQ(envio.infRec.tMed, 2);
+  // Written at the root, ahead of infRec, but kept with the receipt.
+  EXPECT_EQ(DataHora(envio.infRec.dhRecbto), "2024-05-01T10:00:00");
+}
+
 // A lot's synchronous answer that only reports the lot keeps its receipt in
 // infRec, where the lot's answer puts it.
 TEST(MensagensNFe, SynchronousAnswerKeepsTheReceiptOfInfRec) {
@@ -607,9 +654,50 @@
   // Kept as text, unlike CNAE and cMun, so the leading zero survives.
   EXPECT_EQ(r.InfCad.Items(0)->CEP, "01001000");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", r.InfCad.Items(0)->dIniAtiv), "2005-01-10");
+  const TInfCadCollectionItem& primeiro = *r.InfCad.Items(0);
+  EXPECT_EQ(primeiro.IE, "110042490114");
+  EXPECT_EQ(primeiro.UF, "SP");
+  EXPECT_EQ(primeiro.cSit, 1);
+  // Two different values, so that one indicator read in place of the other is noticed.
+  EXPECT_EQ(primeiro.indCredNFe, 1);
+  EXPECT_EQ(primeiro.indCredCTe, 4);
+  EXPECT_EQ(primeiro.xNome, "EMPRESA");
+  EXPECT_EQ(primeiro.xLgr, "RUA A");
+  EXPECT_EQ(primeiro.nro, "10");
+  EXPECT_EQ(primeiro.xMun, "SAO PAULO");
   EXPECT_EQ(r.InfCad.Items(1)->CPF, "04839260860");
+  EXPECT_EQ(r.InfCad.Items(1)->IE, "110042490115");
+  // Absent from the second record, and not taken over from the first.
+  EXPECT_EQ(r.InfCad.Items(1)->xNome, "");
   // The second record has only a CPF. Padding must not turn the absent CNPJ into a row of zeros.
   EXPECT_EQ(r.InfCad.Items(1)->CNPJ, "");
+}
+
+TEST(MensagensNFe, SecurityCodeAnswerListsItsCodes) {
+  TRetAdmCSCNFCe r;
+  r.XmlRetorno = "<retAdmCscNFCe " + kNS +
+                 " versao=\"1.00\"><tpAmb>2</tpAmb><indOp>2</indOp><cStat>150</cStat>"
+                 "<xMotivo>Operacao realizada</xMotivo>"
+                 "<dadosCsc><idCsc>000001</idCsc><codigoCsc>A1B2C3</codigoCsc></dadosCsc>"
+                 "<dadosCsc><idCsc>000002</idCsc><codigoCsc>D4E5F6</codigoCsc></dadosCsc></retAdmCscNFCe>";
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.versao, "1.00");
+  EXPECT_EQ(TpAmbToStr(r.tpAmb), "2");
+  EXPECT_EQ(r.indOP, TqmtIndOperacao::ioNovoCSC);
+  EXPECT_EQ(r.cStat, 150);
+  EXPECT_EQ(r.xMotivo, "Operacao realizada");
+  ASSERT_EQ(r.dadosCsc.Count(), 2);
+  EXPECT_EQ(r.dadosCsc.Items(0)->idCsc, 1);
+  EXPECT_EQ(r.dadosCsc.Items(0)->codigoCsc, "A1B2C3");
+  EXPECT_EQ(r.dadosCsc.Items(1)->idCsc, 2);
+  EXPECT_EQ(r.dadosCsc.Items(1)->codigoCsc, "D4E5F6");
+
+  // An operation outside the table does not make the reading fail: it reads as the query.
+  TRetAdmCSCNFCe desconhecida;
+  desconhecida.XmlRetorno = "<retAdmCscNFCe " + kNS + " versao=\"1.00\"><indOp>9</indOp></retAdmCscNFCe>";
+  ASSERT_TRUE(desconhecida.LerXml());
+  EXPECT_EQ(desconhecida.indOP, TqmtIndOperacao::ioConsultaCSC);
+  EXPECT_EQ(desconhecida.dadosCsc.Count(), 0);
 }
 
 TEST(MensagensNFe, ReadersRefuseBrokenTextsKeepingWhatTheyRead) {
@@ -635,6 +723,23 @@
   // LerXML takes a path, LerXMLFromString the text itself. A file that does not exist is reported
   // by the return value.
   EXPECT_FALSE(inut.LerXML("/nao/existe.xml"));
+  // The other readers of XmlRetorno: refused while it is empty, and when its root is never closed.
+  const auto recusa = [](auto& Resposta, const std::string& Raiz) {
+    SCOPED_TRACE(Raiz);
+    EXPECT_FALSE(Resposta.LerXml());
+    Resposta.XmlRetorno = "<" + Raiz + " versao=\"4.00\"><cStat>103</cStat>";
+    EXPECT_FALSE(Resposta.LerXml());
+  };
+  TretEnvDFe envio;
+  recusa(envio, "retEnviNFe");
+  TRetConsSitNFe situacao;
+  recusa(situacao, "retConsSitNFe");
+  TRetInutNFe inutilizada;
+  recusa(inutilizada, "retInutNFe");
+  TRetConsCad cadastro;
+  recusa(cadastro, "retConsCad");
+  TRetAdmCSCNFCe csc;
+  recusa(csc, "retAdmCscNFCe");
 }
 
 // The distribution form from its three sources.
